The card registry tests only ever use one configured office agent. In the channel table the office id is fixed for every row, and no form case checks the registry when that setting is empty, which is its default. A rule that ignored the setting, or treated an empty one as the office, could slip through. Please cover the channel rule with other office ids and with none set, and cover the loaded form without an office agent: marks, totals and the registry's print data. Also check that each card in the ordinary load is counted in the right channel.

The channel of a sold card depends on three inputs: the sale type, the agent who sold it, and the office agent id from the settings. The table test channelRule varies only the first two. Its body passes kOffice as the third argument of CardOutType for every row, so the table says nothing about how the result follows the setting.

That matters because the setting is not a constant of the program. TMainOpt describes OfficeAgentId as empty unless set, so an installation that never fills it in runs the registry with an empty id. The declared rule is that type 2 by another agent than the office counts as type 1, and type 1 is an agent's sale. With no office configured, a type 2 sale by a named agent therefore has to land in the agent channel.

Two mistakes would pass the present table. A CardOutType that compared the agent with a fixed id equal to kOffice would satisfy every row. So would one that treated an empty office id as a match for any agent, because no row passes an empty id. Both mistakes would put cards into the wrong column of a registry that people print and reconcile.

The direct remedy is to make the office id a column of the table. I prefer that to a second test function for the unset case, because the rule is one function of three strings and a row that shows all three reads on its own. The cost is that the seven existing rows each gain a kOffice value. Their types, agents and expected channels stay as they are.

Take type "2" sold by "710000000000101". Today the only row with that pair runs against kOffice and expects 3. With the office column, the same pair also runs against an office id of "710000000000101" and expects 0. The reverse row sells by kOffice while the office is "710000000000101", and expects 3. Together these rows show that it is the comparison with the passed id that decides, not any particular number.

For the empty setting I use three rows with kOffice as the agent: type 2 gives 3, type 0 gives 1, and type 5 gives 4. Only type 2 differs from its result with the office set, which is the point of the group. I also want type 1 sold by the office itself. The existing type 1 row uses "710000000000102", so nothing yet says that type 1 stays an agent's sale, channel 3, even when the office made it.

I leave out one combination on purpose: an empty agent id together with an empty office id. The two texts are equal, so a plain comparison would call it an office sale, while a reader might expect an agent or no channel. The declared rule does not settle this, and a test should not fix an accidental answer. Every row with an empty office id therefore has a real agent id.

The table alone does not prove that the form hands the configured id to the rule. A form case is needed that loads the registry with the setting empty. The stand-in server serves the same answers as for the ordinary load, so any difference in the result comes from the setting. I set the empty value explicitly through SetOfficeAgentId, although empty is the default, because the case rests on it and should say so.

In that load the first card, "2200123400000001", is the one that moves. With kOffice configured, the print source holds "X" in its mOutOffice and nothing in mOutAgent. Without an office, mOutOffice must be empty and mOutAgent must hold "X". The mAllAgent total goes from 2 to 3, and the totals row of the tree reads 0, 1, 0 and 3 in its channel columns.

To read the tree I want a small helper, MarkedChannels, which returns the channel number of every filled cell in columns 4 to 7. Comparing the resulting list is stricter than looking at one expected column, because a second mark in a neighbouring column makes the list longer and fails the check. The helper tests only whether a cell is filled. It does not compare the number that the mark carries in parentheses, because that number is not what this case is about. It goes through Line, so a missing row gives an empty list instead of a crash.

The form also keeps its cards as RReestrCards, where OutType is 0 for the office, 1 for the ATM, 2 for mail, 3 for an agent and 4 for none. RecordChannels collects those values in order. For the ordinary load I expect 0, 3, 1, 3, 4, and without an office 3, 3, 1, 3, 4. The fifth card has no channel in either case, so its tree row gives an empty list while its record gives 4. The tree leaves the cells blank, while the record needs a value.

The ordinary load deserves the same sharpening. Around the print source, the present checks compare the first card's office and agent marks, and the only thing expected of mOutAgent is an empty text. A misspelt column name would also read as empty, because Value gives an invalid QVariant for an unknown column. Checking the second card, which an agent sold, for "X" in mOutAgent and nothing in mOutOffice closes that hole.

I also compare AllOffice, AllATM, AllMail and AllAgent directly: 1, 1, 0 and 2 with the office set, and 0, 1, 0 and 3 without it. Both sets add up to four because the fifth card has no channel. OutAgent and SellAgent are a different matter. They stay at 20 and 8 in the new case, since they come with the server's answer and are not counted from the cards, and checking them there keeps the two kinds of counter apart.

Nothing in the program itself has to change, because these expectations follow from the declared rule and from the values that the ordinary load already checks. I do not test changing the setting on an open form and refreshing it: that would rest on when the form reads the setting, which still has to be checked. The comments that speak of a single form case and of how the table tries type 1 need rewording, so that they describe both form cases and the office column.

@@ -1,5 +1,5 @@
-// The card registry against the stand-in: channels by the office agent, totals, the empty period, the "-1" dates
-// and the three prints.
+// The card registry against the stand-in: channels by the office agent and with none set, totals, the empty period,
+// the "-1" dates and the three prints.
 #include "cards/stock/AdmVarnelCardReestr.h"
 #include "core/local/ConfigKRV.h"
 #include "core/service/PrintDataSources.h"
@@ -26,7 +26,8 @@
 // builds the form, lets it load, and then reads the recorded requests, the tree, the counters and
 // the print sources that the load filled. The tree ends in a totals row, while the print sources
 // hold card rows alone. The office agent id below is used by the channel table and by the form
-// case, which puts it into the configuration before the form loads.
+// case with the totals and prints, which puts it into the configuration before the form loads;
+// another form case loads with that setting empty.
 const QString kOffice = QStringLiteral("710000000000900");
 
 // Collects a row's column texts in order so that a whole row compares at once. For a row out of
@@ -41,6 +42,28 @@
     return out;
 }
 
+// The channels a card row is marked in, numbered as CardOutType numbers them: columns 4 to 7 are
+// channels 0 to 3. All filled columns are given, so that a second mark fails a comparison too; a
+// card without a channel gives an empty list.
+QList<int> MarkedChannels(const QTreeWidget* list, int row)
+{
+    QList<int> channels;
+    const QStringList line = Line(list, row);
+    for (int c = 4; c < 8 && c < line.size(); ++c)
+        if (!line.at(c).isEmpty())
+            channels << c - 4;
+    return channels;
+}
+
+// The channels as the form's records keep them, one a card; 4 stands for none.
+QList<int> RecordChannels(const TfmAdmVarnelCardReestr& form)
+{
+    QList<int> channels;
+    for (const RReestrCards& card : form.Records())
+        channels << int(card.OutType);
+    return channels;
+}
+
 } // namespace
 
 class TestAdmVarnelCardReestr : public QObject
@@ -48,28 +71,37 @@
     Q_OBJECT
 
 private slots:
-    // For type 2 the agent decides: the office gives channel 0, another agent 3. Type 0 gives 1
-    // for both agents. Type 1 is tried with an agent other than the office. An unlisted number
-    // such as 5 and a text that is no number both end in 4.
+    // For type 2 the agent decides: the office gives channel 0, another agent 3. Types 0 and 1
+    // give 1 and 3 whether the office or another agent sold the card. An unlisted number such as 5
+    // and a text that is no number both end in 4. The office is the one of the settings: the same
+    // agent changes channel with it, and with none set type 2 is an agent's sale.
     void channelRule_data()
     {
         QTest::addColumn<QString>("typeOut");
         QTest::addColumn<QString>("agent");
+        QTest::addColumn<QString>("office");
         QTest::addColumn<int>("channel");
-        QTest::newRow("2 by the office") << "2" << kOffice << 0;
-        QTest::newRow("2 by another agent") << "2" << "710000000000101" << 3;
-        QTest::newRow("0 by the office") << "0" << kOffice << 1;
-        QTest::newRow("0 by an agent") << "0" << "710000000000101" << 1;
-        QTest::newRow("1") << "1" << "710000000000102" << 3;
-        QTest::newRow("5") << "5" << kOffice << 4;
-        QTest::newRow("not a number") << "x" << kOffice << 4;
+        QTest::newRow("2 by the office") << "2" << kOffice << kOffice << 0;
+        QTest::newRow("2 by another agent") << "2" << "710000000000101" << kOffice << 3;
+        QTest::newRow("0 by the office") << "0" << kOffice << kOffice << 1;
+        QTest::newRow("0 by an agent") << "0" << "710000000000101" << kOffice << 1;
+        QTest::newRow("1") << "1" << "710000000000102" << kOffice << 3;
+        QTest::newRow("1 by the office") << "1" << kOffice << kOffice << 3;
+        QTest::newRow("5") << "5" << kOffice << kOffice << 4;
+        QTest::newRow("not a number") << "x" << kOffice << kOffice << 4;
+        QTest::newRow("2, that agent is the office") << "2" << "710000000000101" << "710000000000101" << 0;
+        QTest::newRow("2, the office is another") << "2" << kOffice << "710000000000101" << 3;
+        QTest::newRow("2, no office set") << "2" << kOffice << QString() << 3;
+        QTest::newRow("0, no office set") << "0" << kOffice << QString() << 1;
+        QTest::newRow("5, no office set") << "5" << kOffice << QString() << 4;
     }
     void channelRule()
     {
         QFETCH(QString, typeOut);
         QFETCH(QString, agent);
+        QFETCH(QString, office);
         QFETCH(int, channel);
-        QCOMPARE(int(CardOutType(typeOut, agent, kOffice)), channel);
+        QCOMPARE(int(CardOutType(typeOut, agent, office)), channel);
     }
 
     // The text must hold a time as well: "2024-01-15" alone gives an invalid date, as do "None"
@@ -137,6 +169,17 @@
         QCOMPARE(s.SellATM, 12);
         QCOMPARE(s.SellAgent, 8);
         QCOMPARE(s.SellFiz, 30);
+        // A card is marked in its own channel alone, and the records hold the same channels.
+        QCOMPARE(MarkedChannels(s.lvReestr, 0), (QList<int>{0}));
+        QCOMPARE(MarkedChannels(s.lvReestr, 1), (QList<int>{3}));
+        QCOMPARE(MarkedChannels(s.lvReestr, 2), (QList<int>{1}));
+        QCOMPARE(MarkedChannels(s.lvReestr, 3), (QList<int>{3}));
+        QCOMPARE(MarkedChannels(s.lvReestr, 4), QList<int>());
+        QCOMPARE(RecordChannels(s), (QList<int>{0, 3, 1, 3, 4}));
+        QCOMPARE(s.AllOffice, 1);
+        QCOMPARE(s.AllATM, 1);
+        QCOMPARE(s.AllMail, 0);
+        QCOMPARE(s.AllAgent, 2);
 
         const TReportDataSourcePtr reestr = s.ReestrSource();
         // One row fewer than the tree: the totals are not a row here but fields such as mAllAgent,
@@ -144,6 +187,9 @@
         QCOMPARE(reestr->RowCount(), 5);
         QCOMPARE(reestr->Value(0, QStringLiteral("mOutOffice")).toString(), QStringLiteral("X"));
         QCOMPARE(reestr->Value(0, QStringLiteral("mOutAgent")).toString(), QString());
+        // The second card was sold by an agent, so its marks are the other way round.
+        QCOMPARE(reestr->Value(1, QStringLiteral("mOutOffice")).toString(), QString());
+        QCOMPARE(reestr->Value(1, QStringLiteral("mOutAgent")).toString(), QStringLiteral("X"));
         QCOMPARE(reestr->Value(4, QStringLiteral("mAllAgent")).toInt(), 2);
         QCOMPARE(reestr->Value(2, QStringLiteral("mDateSell")).toString(), QStringLiteral("11:20 15.01.2024"));
         const TReportDataSourcePtr list = s.CardListSource();
@@ -184,6 +230,37 @@
                  qPrintable(restText));
     }
 
+    // The same cards without an office agent in the settings: the office's card counts as an
+    // agent's, and the other four keep their channels.
+    void officeAgentNotSet()
+    {
+        Session t;
+        Serve(*t.f.server);
+        // Empty is the default as well; it is set here because the case rests on it.
+        t.f.api->ConfigKRV->Main->SetOfficeAgentId(QString());
+        TfmAdmVarnelCardReestr s(nullptr);
+        testsupport::Loaded(s);
+        QCOMPARE(s.lvReestr->topLevelItemCount(), 6);
+        QCOMPARE(s.lvReestr->topLevelItem(0)->text(2), QStringLiteral("2200123400000001"));
+        QCOMPARE(MarkedChannels(s.lvReestr, 0), (QList<int>{3}));
+        QCOMPARE(RecordChannels(s), (QList<int>{3, 3, 1, 3, 4}));
+        // The totals move with the card, in the tree and in the form's counters.
+        QCOMPARE(Line(s.lvReestr, 5).mid(4, 4), (QStringList{"0", "1", "0", "3"}));
+        QCOMPARE(s.AllOffice, 0);
+        QCOMPARE(s.AllATM, 1);
+        QCOMPARE(s.AllMail, 0);
+        QCOMPARE(s.AllAgent, 3);
+        // These come with the answer and do not depend on the setting.
+        QCOMPARE(s.OutAgent, 20);
+        QCOMPARE(s.SellAgent, 8);
+
+        const TReportDataSourcePtr reestr = s.ReestrSource();
+        QCOMPARE(reestr->RowCount(), 5);
+        QCOMPARE(reestr->Value(0, QStringLiteral("mOutOffice")).toString(), QString());
+        QCOMPARE(reestr->Value(0, QStringLiteral("mOutAgent")).toString(), QStringLiteral("X"));
+        QCOMPARE(reestr->Value(4, QStringLiteral("mAllAgent")).toInt(), 3);
+    }
+
     void emptyPeriodAndNoPeriod()
     {
         Session t;
